The folder path tests can hide repeated ids. The fixture hands out the same item ids again each time it fills another folder, so rows meant as separate items become rows of one item. The helper that reads folder rows by id silently drops a second row of the same folder. The test for a folder with two parents does not check that both parents survive. Make accidental repeats impossible or visible, and cover deliberate ones explicitly: an item with a row in two folders, and a folder with two rows, including its depth and item count.

The weakness is in the fixture's own logic. Items computes each id as 0x200004 + 32 * i, and i starts at 0 on every call. Its comment even says that a second call for another folder starts again at 0x200004. Two folders filled one after the other therefore share item ids, although a test that fills two folders normally means different items.

Take Items(0x8082, 12) followed by Items(0x80A2, 1) as an example. Under the present lines the first call writes 0x200004 up to 0x200164, and the second call writes 0x200004 again, now under 0x80A2. The index then holds two COMMON rows of one id. ScanIndexDb treats that as a real condition: RepeatedCommonIds lists exactly such ids, as nodes whose versions the extraction has to weigh. The helper sets that condition up without the test asking for it.

Rows() has the matching weakness on the reading side. It puts each FolderRow into a std::map with emplace and ignores the result. When the index holds rows of 0x8082 under both 0x8022 and 0x8042, the map keeps whichever comes first and drops the other without a word. A step that wrongly duplicated a folder row could pass every check made through this map, as long as the first row looked right.

The test for a folder with two parents reads the rows directly, so it does not lose any. Still, its checks are thinner than its comment. It asserts that there are 4 rows and that any row of 0x8082 has the path "Root/Top/Twice". It never looks at ParentId, so a result in which both rows had ended up under 0x8022 would pass. It would also pass if no row carried the id 0x8082 at all, because the check sits inside an if within the loop.

For Items I let the numbering continue across calls, with a member nextItem_ that starts at 0x200004 and grows by 32 after each row. The low five bits stay 0x04, which is the normal message node type, so the ids remain plausible. In the example above, the second call now writes 0x200184. GoogleTest builds a new fixture object for each test, so each test still begins at 0x200004.

An alternative is to derive the item id from the folder id, or to give Items a first-id parameter. The parameter would leave each caller responsible for avoiding overlaps, which is the mistake I want to rule out. Deriving ids from folder ids needs a spacing large enough for any count, and the ids become harder to read. A running counter needs no such rule and leaves the signature alone, so existing calls compile as they are.

For Rows() I keep the map and its return type, but I test the second member of what emplace returns. A repeated id now records a failure that names the folder in hex. I use EXPECT_TRUE because the function returns a value, and ASSERT_TRUE only works in functions returning void. With two rows of 0x8082 the map still holds the first one, but the test fails and says why. Returning a multimap instead would force every look-up through at() to change, and it would not make an unexpected duplicate any more visible.

Making the ids unique has one cost. Tests that filled two folders used to exercise, by accident, the counting of one id under two parents. I do not want to lose that behaviour, so it gets a case of its own. Two folders receive 2 and 1 ordinary items, and then the item 0x300004 gets a row under each of them. The counts should be 3 and 2, because items are counted by their rows under each parent.

The same case is a good place to pin down the numbering. After both Items calls and the two explicit rows, RepeatedCommonIds should answer 0x300004 alone. With numbering that restarts, it would also answer 0x200004, so a return of the old behaviour fails there. That query is meant to be asked once the table's indexes exist, so the case calls CreateTableIndexes first, after flushing the rows.

In the two-parent test I collect the ParentId of each row of 0x8082 in a std::set and compare it with 0x8022 and 0x8042. Because the set must hold both values, the comparison also proves that the loop body ran for two rows. I add three items to the folder and check Level 2 and MssgCount 3 on each row. UpdateFolderPath is documented to store path, item count and depth in every row of the folder, so checking only the path leaves two of those three untested.

The main risk is that the stricter Rows() rejects a test that legitimately has two rows of one folder. The two-parent test is the obvious candidate, and it reads through ReadFolderRows directly, so it is unaffected. Other tests probably write each folder id once, and the steps that move or mark folders should update rows rather than add them. If one of them did add a row, a failure would be the right outcome.

What remains is small. The comments on Items and Rows() have to describe the new behaviour, since both currently state the old one as a fact. The file uses std::map and will now use std::set and std::vector too, so I include those headers directly instead of relying on other headers to bring them in. Nothing outside the tests is involved: the change only affects how rows are set up and how strictly they are read back.

@@ -2,6 +2,10 @@
 // return of root-level folders to their recorded parent, deleted-folder marks and the
 // clean-up of empty placeholders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "scan/FolderExtraction.h"
 #include "scan/ScanIndexDb.h"
@@ -39,28 +43,35 @@
     void Folder(uint64_t id, uint64_t parent, const std::string& name) {
         ASSERT_TRUE(db().InsertFolderRow(id, parent, name, ItemKind::Mail, 0));
     }
-    // Item ids step by 32 from 0x200004, so the low five bits stay 0x04. For example, i = 0 gives
-    // 0x200004 and i = 1 gives 0x200024. A second call for another folder starts again at
-    // 0x200004.
+    // Item ids step by 32 from 0x200004, so the low five bits stay 0x04. For example, the first
+    // item of a test is 0x200004 and the second is 0x200024. A later call goes on where the last
+    // one stopped, so items of different folders never share an id. A test that wants one item in
+    // two folders writes its rows itself.
     void Items(uint64_t folder, int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(db().InsertCommonRow(0x200004 + 32 * i, folder, ItemKind::Mail, BlockRef{},
-                                             BlockRef{}));
+            ASSERT_TRUE(
+                db().InsertCommonRow(nextItem_, folder, ItemKind::Mail, BlockRef{}, BlockRef{}));
+            nextItem_ += 32;
         }
         // The rows are flushed once, after the loop, so that later reads and counts see them.
         ASSERT_TRUE(db().FlushRows());
     }
-    // Rows are keyed by id, and emplace keeps only the first row of an id that occurs twice.
+    // Rows are keyed by id. The map can hold only one row of an id, so an id that occurs twice
+    // fails the test; a test that writes two rows of one folder calls ReadFolderRows itself.
     // value() fails the test if the read failed.
     std::map<uint64_t, FolderRow> Rows() {
         std::map<uint64_t, FolderRow> rows;
         const auto read = db().ReadFolderRows(FolderRowOrder::ById);
-        for (const auto& row : read.value()) rows.emplace(row.Id, row);
+        for (const auto& row : read.value()) {
+            EXPECT_TRUE(rows.emplace(row.Id, row).second)
+                << "more than one row of folder " << std::hex << row.Id;
+        }
         return rows;
     }
     ScanIndexDb& db() { return ScanIndexOf(frame_); }
 
     fs::path scratch_;
+    uint64_t nextItem_ = 0x200004;  // the id Items gives to its next row
     HeadlessUiPort ui_;
     CMainFrame frame_{ui_};
     PstSplitEngine engine_;
@@ -110,6 +121,31 @@
     }
 }
 
+// Items are counted by their rows under each folder, so an item with a row in each of two folders
+// counts in both.
+TEST_F(FolderPathsTest, AnItemWithRowsInTwoFoldersCountsInBoth) {
+    Folder(0x8022, 290, "First");
+    Folder(0x8042, 290, "Second");
+    Items(0x8022, 2);
+    Items(0x8042, 1);
+    ASSERT_TRUE(
+        db().InsertCommonRow(0x300004, 0x8022, ItemKind::Mail, BlockRef{}, BlockRef{}));
+    ASSERT_TRUE(
+        db().InsertCommonRow(0x300004, 0x8042, ItemKind::Mail, BlockRef{}, BlockRef{}));
+    ASSERT_TRUE(db().FlushRows());
+
+    // Only the item written twice on purpose is repeated: the two calls of Items share no id.
+    ASSERT_TRUE(db().CreateTableIndexes());
+    const auto repeated = db().RepeatedCommonIds();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, std::vector<uint64_t>{0x300004});
+
+    ASSERT_TRUE(db().ComputeFolderPaths());
+    auto rows = Rows();
+    EXPECT_EQ(rows.at(0x8022).MssgCount, 3u);
+    EXPECT_EQ(rows.at(0x8042).MssgCount, 2u);
+}
+
 // The same folder id is given two parents. 0x8022 is smaller than 0x8042, so the path goes through
 // "Top".
 TEST_F(FolderPathsTest, TwoRowsOfOneFolderTakeThePathOfTheSmallerParent) {
@@ -117,15 +153,23 @@
     Folder(0x8042, 290, "Other");
     Folder(0x8082, 0x8042, "Twice");
     Folder(0x8082, 0x8022, "Twice");
+    Items(0x8082, 3);
     ASSERT_TRUE(db().ComputeFolderPaths());
     const auto rows = db().ReadFolderRows(FolderRowOrder::ById);
-    // Both rows of 0x8082 are kept, and the loop checks that each of them carries the chosen path.
+    // Both rows of 0x8082 are kept, each with its own parent, and the loop checks that each of
+    // them carries the chosen path with its depth and the folder's item count.
     ASSERT_EQ(rows.value().size(), 4u);
+    std::set<uint64_t> parents;
     for (const auto& row : *rows) {
         if (row.Id == 0x8082) {
+            SCOPED_TRACE(row.ParentId);
             EXPECT_EQ(row.FolderPath, "Root/Top/Twice");
-        }
-    }
+            EXPECT_EQ(row.Level, 2);
+            EXPECT_EQ(row.MssgCount, 3u);
+            parents.insert(row.ParentId);
+        }
+    }
+    EXPECT_EQ(parents, (std::set<uint64_t>{0x8022, 0x8042}));
 }
 
 TEST_F(FolderPathsTest, PruningRemovesEmptyLeafPlaceholdersOnly) {
